The trace's value formatters spell the same forms in more than one place. The four colour components are written out separately for UIColor and CGColor, Class repeats the nil and class-handle cases that Object already has, and the bracketed and numbered forms are assembled by hand wherever they occur. Traces are compared as text, so a correction made to one copy and missed in another would show up as a false difference. Please have each of these shared forms spelled in one place, and make Object short enough to read at a glance. The trace text must stay exactly as it is today.

The formatters in Trace turn handles into text, and that text is the product: a trace is useful because two of them can be compared line by line. A spelling that exists in two copies is therefore a risk in itself. Nothing is wrong with the output today, but the present code relies on several copies being kept in step by hand, and nothing in the code ties them together.

The clearest case is colour. Trace::CGColor concatenates four Component calls with spaces between them and wraps them in "CGColor(" and ")". The color case of Trace::Object does the same with object->components and "UIColor(". If the separator or the number of components changes in one of them, the other still compiles and quietly keeps the old form.

The second case is Trace::Class. It answers "nil" for zero, "class " plus the name for a class handle, and passes any other handle to Object. Object begins with the same two checks in the same order and with the same texts. So Class gives exactly what Object gives for every handle, and its own two checks add nothing except a second ClassOfHandle lookup for a handle that is not a class.

The remaining repetition is smaller but has the same nature. Selector writes "@selector(" in two returns, one for null and one for a real name. The placeholder, image, colour and CGColor spellings all build a name followed by brackets. The labelled and the numbered object both build a class name, "#" and a suffix, at opposite ends of a long switch.

I want one small function per form, local to this source file. Bracketed takes a name and a content and returns the name with the content in brackets. Tagged takes a class and a tag and joins them with "#". Components joins the four numbers with single spaces. These are free functions in an unnamed namespace because they need no state from Trace, and the class declaration can then stay as it is.

The switch over object types can also leave Trace::Object. All its cases but one depend only on the object record: its text, its image name, its colour fields, or nothing beyond its type. The exception is plain, which needs numbers_, and that map belongs to the trace. So I put the state-free cases in a function called Unlabelled, with the three colour states in ColorContent beside it, and leave the numbering where the map is.

I considered making Unlabelled a private member and passing it the handle, so that it could do the numbering as well. That would need a new declaration in the class, and it would mix the one stateful case with the ones that only read a record. I also considered a table from type to name for "NSDictionary", "NSArray" and the rest. A switch is better, because compilers can warn when a new enumerator is not handled, and a table gives up that help.

The order of the checks in Object matters and has to stay. Nil comes first, then class handles, then placeholders, then the lookup with "?" for an unknown handle, then the label, and only after that the type. A labelled colour must still be written by its label and not by its components. In the new form the label test still stands directly before the type test, so this holds.

Numbering is the part that could break without anyone noticing. The counter must advance only when an unlabelled plain object is met, because numbers_ gains an entry on the first access to a handle and the number is taken from the map's size. If another type reached that line, later plain objects would get higher numbers. The test object->type != Object::Type::plain returns before the map is touched, which is the same condition that the switch expresses now by breaking only for plain.

Take a CGColor handle whose components are 1, 0.5, 0 and 1. The present code joins the four strings and gives "CGColor(1 0.5 0 1)". With the shared functions, Components gives "1 0.5 0 1" and Bracketed wraps it, so the result is the same text. A UIColor that is unlabelled, initialised and not a pattern, with those same values, gives "UIColor(1 0.5 0 1)" both ways, but now through the same join. When CGColorComponents returns nullptr, the content is "?" and the result is still "CGColor(?)".

For numbering, suppose a fresh trace meets an unlabelled plain UIView, then a dictionary, then an unlabelled plain UILabel. Today the results are "UIView#1", "NSDictionary" and "UILabel#2". In the new form the dictionary returns from Unlabelled without an entry in numbers_, so the label still gets 2. Asking for the view again finds its stored 1 and gives "UIView#1" once more.

Selector needs one precaution: the name must not be looked up for a zero selector, since zero is probably not in the runtime's table of names. A conditional expression evaluates only the chosen branch, so "null" is used without calling SelectorName, and the output is still "@selector(null)". The same reasoning covers the conditional in CGColor, where Components must not run on a null pointer.

Class remains a public function and simply returns what Object returns. Dropping it would gain little and could break callers. A short comment there should say why delegating is enough, so that nobody restores the checks thinking they were forgotten. The cost of the helpers is a few short temporary strings, which the present concatenations create as well, so I see no reason to pass an output buffer around.

Existing tests already expect "UIColor(placeholder)" for a placeholder and exact digits from Component, and both must keep passing. Beyond those, the cases worth pinning are a CGColor and a UIColor with equal components, an uninitialised and a pattern colour, a labelled colour, Class given zero and given an ordinary object, and the sequence with a dictionary between two plain objects. Those cover the places where this restructuring could change a character of the trace.

@@ -13,6 +13,52 @@
 #include "scenario/TraceComponent.h"
 
 namespace device {
+
+namespace {
+
+// The forms that several values of the trace share. Each is spelled here once, so that two kinds of
+// value written alike cannot drift apart.
+
+// "Name(content)": a value written by its kind and what it holds.
+std::string Bracketed(const std::string &name, const std::string &content) { return name + "(" + content + ")"; }
+
+// "Name#tag": an object told from others of its class by its label or its number.
+std::string Tagged(const ClassInfo &cls, const std::string &tag) { return cls.name + "#" + tag; }
+
+// "R G B A": the four components of a UIColor or a CGColor.
+std::string Components(const double *components) {
+  std::string text = Trace::Component(components[0]);
+  for (size_t i = 1; i < 4; ++i) text += " " + Trace::Component(components[i]);
+  return text;
+}
+
+// What stands in the brackets of a UIColor.
+std::string ColorContent(const Object &color) {
+  if (!color.initialized) return "uninitialised";
+  if (color.pattern) return "pattern";
+  return Components(color.components);
+}
+
+// An unlabelled object whose spelling follows from the object alone. A plain object's does not: it
+// takes a number from the trace, so Trace::Object writes it.
+std::string Unlabelled(const Object &object) {
+  switch (object.type) {
+    case Object::Type::color: return Bracketed("UIColor", ColorContent(object));
+    case Object::Type::string: return Trace::Quote(ToUTF8(object.text));
+    case Object::Type::image: return Bracketed("UIImage", Trace::Quote(object.imageName));
+    case Object::Type::dictionary: return "NSDictionary";
+    case Object::Type::array: return "NSArray";
+    case Object::Type::number: return "NSNumber";
+    case Object::Type::date: return "NSDate";
+    case Object::Type::data: return "NSData";
+    case Object::Type::scanner: return "NSScanner";
+    case Object::Type::characterSet: return "NSCharacterSet";
+    case Object::Type::plain: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void Trace::WriteLine(size_t level, const std::string &line) {
   // Two spaces per level of nesting.
@@ -63,60 +109,37 @@
 }
 
 std::string Trace::Class(uint64_t handle, Runtime &rt) {
-  if (handle == 0) return "nil";
-  // A class handle is written as class Name; any other handle is written as an object.
-  if (ClassInfo *cls = rt.ClassOfHandle(handle)) return "class " + cls->name;
+  // Object writes nil and class handles too, just as a Class value needs them.
   return Object(handle, rt);
 }
 
 std::string Trace::Selector(uint64_t selector, Runtime &rt) {
-  if (selector == 0) return "@selector(null)";
-  return "@selector(" + rt.SelectorName(selector) + ")";
+  return Bracketed("@selector", selector == 0 ? "null" : rt.SelectorName(selector));
 }
 
 std::string Trace::CGColor(uint64_t handle, Runtime &rt) {
   if (handle == 0) return "NULL";
-  const double *c = rt.CGColorComponents(handle);
+  const double *components = rt.CGColorComponents(handle);
   // A CGColor handle whose components the runtime cannot give is written with a question mark.
-  if (c == nullptr) return "CGColor(?)";
-  return "CGColor(" + Component(c[0]) + " " + Component(c[1]) + " " + Component(c[2]) + " " + Component(c[3]) + ")";
+  return Bracketed("CGColor", components != nullptr ? Components(components) : "?");
 }
 
 std::string Trace::Object(uint64_t handle, Runtime &rt) {
   if (handle == 0) return "nil";
   if (ClassInfo *cls = rt.ClassOfHandle(handle)) return "class " + cls->name;
   // A placeholder handle from alloc is written under its class cluster's name.
-  if (const ClassInfo *cluster = rt.PlaceholderCluster(handle)) return cluster->name + "(placeholder)";
+  if (const ClassInfo *cluster = rt.PlaceholderCluster(handle)) return Bracketed(cluster->name, "placeholder");
   device::Object *object = rt.Find(handle);
   if (object == nullptr) return "?";
   // A labelled object, such as a scenario's named object, is written by its label whatever its
   // type.
-  if (!object->label.empty()) return object->cls->name + "#" + object->label;
-  switch (object->type) {
-    case Object::Type::color:
-      if (!object->initialized) return "UIColor(uninitialised)";
-      if (object->pattern) return "UIColor(pattern)";
-      return "UIColor(" + Component(object->components[0]) + " " + Component(object->components[1]) + " " +
-             Component(object->components[2]) + " " + Component(object->components[3]) + ")";
-    case Object::Type::string:
-      return Quote(ToUTF8(object->text));
-    case Object::Type::image:
-      return "UIImage(" + Quote(object->imageName) + ")";
-    case Object::Type::dictionary: return "NSDictionary";
-    case Object::Type::array: return "NSArray";
-    case Object::Type::number: return "NSNumber";
-    case Object::Type::date: return "NSDate";
-    case Object::Type::data: return "NSData";
-    case Object::Type::scanner: return "NSScanner";
-    case Object::Type::characterSet: return "NSCharacterSet";
-    case Object::Type::plain:
-      break;
-  }
+  if (!object->label.empty()) return Tagged(*object->cls, object->label);
+  if (object->type != Object::Type::plain) return Unlabelled(*object);
   // One counter is shared across all classes: the first unlabelled plain object met is #1 and the
   // next is #2, whatever its class, and a handle keeps its number for the whole trace.
   unsigned &number = numbers_[handle];
   if (number == 0) number = static_cast<unsigned>(numbers_.size());
-  return object->cls->name + "#" + std::to_string(number);
+  return Tagged(*object->cls, std::to_string(number));
 }
 
 std::string Trace::Typed(Type type, const Value &value, Runtime &rt) {
